When a keyframe completes, Step works out the control's scaled, centred rectangle by writing the same arithmetic once for x and width and again for y and height. State that rule once, so the axes cannot drift apart, and keep every resulting rectangle exactly as it is.

When a keyframe's duration has passed, Step computes `width` and `height` as the scale times the saved sizes, then `x` and `y` as the saved position plus half the difference between the saved and scaled size. These are two copies of one rule: scale a length and keep its centre in place. Nothing ties the copies together, so a later change to the centring could reach one axis and miss the other, or pair `mSavedX` with `mSavedHeight` without looking obviously wrong among five similar locals.

I want a small function that takes a start, a length and a scale, and returns the scaled start and length. Step then calls it once per axis. The calculation needs only those three floats, so a free function beside `kStepSeconds` in the unnamed namespace is enough. A private member would need a declaration in the class and would gain nothing from access to the effect. A helper that only centres would be smaller, but it would leave the size multiplication duplicated. The result is a two-field struct with named members, because a pair would make `first` and `second` ambiguous next to `keyframe.second`.

The point to be careful about is truncation. Today the offset is derived from the untruncated size, and the casts to int happen in the `SetBounds` call. I keep floats in the struct and leave the casts there. Take a start of 7, a length of 31 and a scale of 0.5: the scaled length is 15.5 and the start is 14.75, so `SetBounds` gets 14 and 15 both before and after. Truncating the length to 15 first would give a start of 15 instead.

For the 200x100 control at (10, 20) with scale 0.5, both forms give 100x50 at (60, 45). A scale above 1 also behaves as before: the difference becomes negative and the start moves outwards, so a length of 200 at 10 with scale 2 becomes 400 at -90. A test should use different positions and sizes on the two axes, so that swapped arguments show up, and include an odd size such as 31 to pin down the truncation order.

@@ -19,6 +19,18 @@
 
 // The effect advances by one application update per step.
 constexpr float kStepSeconds = 0.01f;
+
+// A control's extent along one axis.
+struct AxisSpan {
+    float mStart;
+    float mLength;
+};
+
+// Scales the span about its centre; the caller truncates the result to whole pixels.
+AxisSpan ScaleAboutCentre(float start, float length, float scale) {
+    const float scaledLength = scale * length;
+    return {start + (length - scaledLength) * 0.5f, scaledLength};
+}
 
 }  // namespace
 
@@ -128,13 +140,10 @@
         // A keyframe's scale is applied only once its duration has passed in 0.01 s steps; scale
         // 0.5 on a 200x100 control at (10, 20) gives 100x50 at (60, 45).
         if (keyframe.first <= mTimer) {
-            const float scale = keyframe.second;
-            const float width = scale * mSavedWidth;
-            const float height = scale * mSavedHeight;
-            const float x = mSavedX + (mSavedWidth - width) * 0.5f;
-            const float y = mSavedY + (mSavedHeight - height) * 0.5f;
-            mControl->SetBounds(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                                static_cast<int>(height));
+            const AxisSpan across = ScaleAboutCentre(mSavedX, mSavedWidth, keyframe.second);
+            const AxisSpan down = ScaleAboutCentre(mSavedY, mSavedHeight, keyframe.second);
+            mControl->SetBounds(static_cast<int>(across.mStart), static_cast<int>(down.mStart),
+                                static_cast<int>(across.mLength), static_cast<int>(down.mLength));
             mTimer = 0.0f;
             if (!NextKeyframe()) {
                 mScaling = false;
